The particle emitter tests exercise one-shot emission, a steady rate, gravity and flat-coloured drawing, but several documented settings go unchecked. No test covers looping cycles, a plain Stop that lets live particles finish, or direct emission through Emit. The random ranges of direction, start position and lifetime are also untested, as are particles that travel with their object. Colour, size and opacity changes over a particle's life are unchecked too. A regression in any of these would pass unnoticed, so please cover them with deterministic cases and keep the existing checks as strict as they are.

The emitter has many more settings than these tests touch. The burst test ends once `IsAlive` is false after a single burst, and the drawing test gives `startColor` and `endColor` the same white before it reads the blue picture. Both are sound checks, but they describe an emitter that fires once and draws particles whose colour never changes. `ParticleSystem` also promises repeated cycles, a cone, a start radius, object-space simulation and changes over the lifetime, and a mistake in any of those would leave the present checks green.

I want to test this through the same public interface and the same frame stepping. `Simulate` could advance an emitter by one large step, but that would bypass `Update` and the clock it chooses. Calling `Frames` keeps the path that a game takes, and it also draws each frame, so the pixel checks need no separate mechanism.

For looping, I use a cycle of 0.5 s, a burst of 3 and a lifetime of 2 s. `Play` gives 3 particles at once. After 20 frames, about 0.33 s, the count must still be 3. After 40 frames, about 0.67 s, it must be 6, and after 70 frames, about 1.17 s, it must be 9. Today no check would notice if the second burst never came. The sample points sit well away from the cycle borders at 30 and 60 frames, so rounding by one frame cannot change the expected counts.

The same emitter is a good place to pin down `Stop` without its `clear` argument. After 70 frames there are three bursts alive, and stopping must leave all 9 in place while `isPlaying` turns false. Another 30 frames bring the total to 100, which is past the next cycle border at 90 but before the first burst dies at about 120. The count must therefore remain 9. After 200 frames in total, the last burst has also outlived its 2 s, so the emitter must be empty and no longer alive.

`Emit` needs its own case because it works without `Play`. With `maxParticles` at 10, emitting 4 gives 4, and a request for 20 more must stop at 10. `isPlaying` must stay false throughout, while `IsAlive` is true. I then let the particles move for 15 frames, which at 2 units per second is half a unit, and let them expire. A last `Emit(1)` shows that the limit counts live particles and not every particle ever emitted.

Random settings are where a test most easily becomes flaky, so I check ranges and do not check particular values. With `spreadAngle` at 40, the full cone reaches 20 degrees either side of `direction`. With `lifetimeRandomness` at 0.5 and a lifetime of 1 s, each lifetime must lie between 0.5 and 1 s. The start positions must stay within `emitRadius`. I set a fixed `seed` so that repeated runs should see the same draws, and I leave small tolerances for float arithmetic.

Ranges alone would also accept an emitter that ignores the randomness settings entirely. I therefore compare the first and the last of 50 particles and expect their lifetimes and vertical speeds to differ. I leave `speedRandomness` out, because its declaration gives only the range 0 to 1 and does not say how the speed varies inside it. A check there would rest on a guess.

The two simulation spaces are clearest side by side. Two emitters each release one motionless particle at the origin, and then one object moves to x = -3 and the other to x = 3. The world-space particle must remain drawn at the origin, with bare background where its object went. The object-space particle must appear at x = 3, while its stored `position` stays at zero, because that value is in object space. Checking the stored value and the pixel together separates an error in the simulation from one in the drawing.

For the look over a lifetime, I use a diameter of 2, an `endSizeFactor` of 0.1 and a colour that goes from red to blue in one second. After 3 frames the radius is about 0.95 under linear interpolation, so the point at x = 0.7 is covered. After 54 frames, nine tenths of the life, the radius is about 0.19 and that point must show the white background again. The centre must have more red than blue at first and more blue than red later. These conditions do not demand an exact interpolated colour, which would tie the test to rounding in the software renderer.

Fading gets a separate emitter so that size and colour do not disturb the result. A red particle over a white background has a green channel near 0 when opaque and near 255 when transparent. With linear fading, I expect roughly 25, 128 and 230 at 6, 30 and 54 frames. The test only requires each reading to be higher than the one before it, which is enough to show that opacity falls throughout the life.

Several of these checks read the pixel at a world point, and the drawing test already writes `PixelAt(cam->WorldToScreenPoint(...))` three times. I give the fixture a small helper for that conversion and use it in the drawing test as well. The expected colours and tolerances there stay the same, so nothing it checks becomes looser.

The introductory comment says that each test switches on a burst or a rate and calls `Play`, which would no longer hold for the `Emit` case or for the case that inspects fresh particles without advancing frames. I reword it to cover those, keeping the remark about restoring the shared time scale. The work stays within the tests, and I have not run the new cases, so they still need a run against the real emitter and renderer.

@@ -1,9 +1,9 @@
 /*
  * Drives a particle emitter frame by frame through the shared render scene and checks what it
- * emits, moves, ends and draws. Each test starts from the same silent emitter, switches on a burst
- * or a rate, calls Play and advances frames of 1/60 s, so expected counts and positions follow
- * from frame arithmetic. The time scale is shared beyond one test, so the test that changes it
- * also puts it back.
+ * emits, moves, ends and draws. Each test starts from the same silent emitter and either switches
+ * on a burst or a rate and calls Play, or calls Emit itself. Frames last 1/60 s, so expected counts
+ * and positions follow from frame arithmetic; random settings are checked by their ranges. The
+ * time scale is shared beyond one test, so the test that changes it also puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
     p->startSize = 0.5f;
     return p;
   }
+  // The pixel drawn at a world point in the last frame.
+  static Rgba ShownAt(const Camera* cam, Vector2 world) { return PixelAt(cam->WorldToScreenPoint(world)); }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
@@ -53,6 +55,51 @@
   Frames(20);
   EXPECT_EQ(p->particleCount(), 0) << "lifetime over";
   EXPECT_FALSE(p->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, LoopingRepeatsTheBurstUntilStopped) {
+  ParticleSystem* p = MakeEmitter();
+  p->looping = true;
+  p->burstCount = 3;
+  p->duration = 0.5f;
+  p->startLifetime = 2.f;
+  p->Play();
+  // New cycles begin at about 30 and 60 frames; the counts are read well away from both.
+  Frames(20);
+  EXPECT_EQ(p->particleCount(), 3);
+  Frames(20);
+  EXPECT_EQ(p->particleCount(), 6);
+  Frames(30);
+  EXPECT_EQ(p->particleCount(), 9);
+  EXPECT_TRUE(p->isPlaying());
+  p->Stop();
+  EXPECT_FALSE(p->isPlaying());
+  Frames(30);  // past the next cycle border, before the first burst dies at 120 frames
+  EXPECT_EQ(p->particleCount(), 9) << "no new burst, and the live ones stay";
+  EXPECT_TRUE(p->IsAlive());
+  Frames(100);
+  EXPECT_FALSE(p->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, RandomSettingsStayInRange) {
+  ParticleSystem* p = MakeEmitter();
+  p->seed = 7;
+  p->burstCount = 50;
+  p->direction = {1.f, 0.f};
+  p->spreadAngle = 40.f;  // the full cone: 20 degrees to either side
+  p->emitRadius = 1.f;
+  p->startLifetime = 1.f;
+  p->lifetimeRandomness = 0.5f;
+  p->Play();
+  ASSERT_EQ(p->particleCount(), 50);
+  for (const auto& q : p->Particles()) {
+    EXPECT_LE(Vector2::Angle(p->direction, q.velocity), 20.1f);
+    EXPECT_LE(q.position.Magnitude(), 1.001f);
+    EXPECT_GE(q.lifetime, 0.499f);
+    EXPECT_LE(q.lifetime, 1.001f);
+  }
+  EXPECT_NE(p->Particles().front().lifetime, p->Particles().back().lifetime);
+  EXPECT_NE(p->Particles().front().velocity.y, p->Particles().back().velocity.y);
 }
 
 TEST_F(ParticleSystemTest, RateCapDurationAndStop) {
@@ -90,6 +137,44 @@
   Time::SetTimeScale(1.f);
 }
 
+TEST_F(ParticleSystemTest, EmitWorksWithoutPlaying) {
+  ParticleSystem* p = MakeEmitter();
+  p->maxParticles = 10;
+  p->Emit(4);
+  EXPECT_EQ(p->particleCount(), 4);
+  p->Emit(20);
+  EXPECT_EQ(p->particleCount(), 10) << "never more than maxParticles";
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_TRUE(p->IsAlive());
+  Frames(15);
+  for (const auto& q : p->Particles()) EXPECT_NEAR(q.position.y, 0.5f, 0.05f);
+  Frames(20);
+  EXPECT_FALSE(p->IsAlive());
+  p->Emit(1);
+  EXPECT_EQ(p->particleCount(), 1) << "the dead ones leave room";
+}
+
+TEST_F(ParticleSystemTest, OnlyObjectSpaceParticlesFollowTheObject) {
+  Camera* cam = MakeCamera();
+  ParticleSystem* inWorld = MakeEmitter();
+  ParticleSystem* inObject = MakeEmitter();
+  inObject->simulateInWorldSpace = false;
+  for (ParticleSystem* p : {inWorld, inObject}) {
+    p->startSpeed = 0.f;
+    p->startLifetime = 5.f;
+    p->Emit(1);
+  }
+  Frames(1);
+  inWorld->gameObject()->transform()->SetPosition({-3.f, 0.f, 0.f});
+  inObject->gameObject()->transform()->SetPosition({3.f, 0.f, 0.f});
+  Frames(1);
+  ASSERT_EQ(inObject->particleCount(), 1);
+  EXPECT_NEAR(inObject->Particles()[0].position.x, 0.f, 1e-4f);
+  EXPECT_TRUE(Near(ShownAt(cam, {0.f, 0.f}), 255, 0, 0));
+  EXPECT_TRUE(Near(ShownAt(cam, {-3.f, 0.f}), 255, 255, 255));
+  EXPECT_TRUE(Near(ShownAt(cam, {3.f, 0.f}), 255, 0, 0));
+}
+
 TEST_F(ParticleSystemTest, GravityAndDrawing) {
   Camera* cam = MakeCamera();
   ParticleSystem* p = MakeEmitter();
@@ -102,13 +187,50 @@
   ASSERT_EQ(p->particleCount(), 1);
   const Vector2 pos = p->Particles()[0].position;
   EXPECT_NEAR(pos.y, -0.5f * 10.f * 0.25f, 0.1f);  // fell about 1.25 units in half a second
-  EXPECT_TRUE(Near(PixelAt(cam->WorldToScreenPoint(pos)), 255, 0, 0));
-  EXPECT_TRUE(Near(PixelAt(cam->WorldToScreenPoint(Vector2{0, 0})), 255, 255, 255));
+  EXPECT_TRUE(Near(ShownAt(cam, pos), 255, 0, 0));
+  EXPECT_TRUE(Near(ShownAt(cam, {0.f, 0.f}), 255, 255, 255));
   p->sprite = "blue";
   p->startColor = p->endColor = Color::white();  // the tint multiplies the picture
   Frames(1);
-  const Rgba drawn = PixelAt(cam->WorldToScreenPoint(p->Particles()[0].position));
+  const Rgba drawn = ShownAt(cam, p->Particles()[0].position);
   EXPECT_TRUE(Near(drawn, 0, 0, 255)) << ShowRgba(drawn);
 }
 
+TEST_F(ParticleSystemTest, ColourAndSizeChangeOverTheLifetime) {
+  Camera* cam = MakeCamera();
+  ParticleSystem* p = MakeEmitter();
+  p->startSpeed = 0.f;
+  p->startLifetime = 1.f;
+  p->startSize = 2.f;
+  p->endSizeFactor = 0.1f;
+  p->endColor = Color(0, 0, 1);
+  p->Emit(1);
+  Frames(3);
+  const Rgba early = ShownAt(cam, {0.f, 0.f});
+  EXPECT_GT(early.r, early.b) << ShowRgba(early);
+  EXPECT_LT(ShownAt(cam, {0.7f, 0.f}).g, 100) << "still inside the circle";
+  Frames(51);  // 0.9 of the lifetime; the radius is down to about 0.19
+  const Rgba late = ShownAt(cam, {0.f, 0.f});
+  EXPECT_GT(late.b, late.r) << ShowRgba(late);
+  EXPECT_TRUE(Near(ShownAt(cam, {0.7f, 0.f}), 255, 255, 255));
+}
+
+TEST_F(ParticleSystemTest, FadeOutLetsTheBackgroundThrough) {
+  Camera* cam = MakeCamera();
+  ParticleSystem* p = MakeEmitter();
+  p->startSpeed = 0.f;
+  p->startLifetime = 1.f;
+  p->fadeOut = true;  // MakeEmitter switches it off
+  p->Emit(1);
+  // Red over white: the green channel rises as the particle turns transparent.
+  Frames(6);
+  const int early = ShownAt(cam, {0.f, 0.f}).g;
+  Frames(24);
+  const int half = ShownAt(cam, {0.f, 0.f}).g;
+  Frames(24);
+  const int late = ShownAt(cam, {0.f, 0.f}).g;
+  EXPECT_LT(early, half);
+  EXPECT_LT(half, late);
+}
+
 }  // namespace
